The element grid tests only ever place their box of midpoints with its lower left corner at the origin, so a search that mishandles the grid's own origin could still pass. Cover boxes that lie away from it, on both sides of zero, with queries around them.

GridCase describes a box by width and height only, and there is no way to say where it lies. random_elements passes the end points to SegmentModel as they were drawn, and query spreads its points from -0.5 * w to 1.5 * w, so the box implicitly starts at zero in both directions. ElementGrid keeps an origin, which it uses to turn a coordinate into a cell index and a cell index back into an edge. With these boxes that origin is probably close to zero, so a search that left it out of one of those formulas would give nearly the same numbers and could go unnoticed.

I give GridCase the lower left corner as two trailing members, left and bottom, with default values of 0.0. The cases that do not name a corner keep their initialisers, and adding zero leaves their coordinates and their sequence of random draws as they are. I add the corner where the end points become Vec2 values, because a single place then covers short, long, duplicated and not finite elements. Two copies of one element get the same sums, so their midpoints still coincide exactly, and a NaN or infinite end stays not finite.

query has to move by the same amounts, otherwise its points would all lie far to one side of a shifted box. For a width of 20, the x coordinate of a query runs from -10 to 30 today. With left at 1000 it runs from 990 to 1030, which is again half a width beyond the box on either side. The comment about boxes of no width or height gives absolute bounds, so it has to be worded relative to the corner.

Two cases seem enough. One has both coordinates negative, with its corner at (-70, -45). The other has its corner at (1000, -500) and also contains long and not finite elements. Both signs matter: an edge computed without the origin is too high for a box on the negative side and too low for one on the positive side, so the outward search would misjudge its stopping distance in opposite directions. The existing checks against a full scan should expose either mistake, so they need no new expectations.

@@ -28,6 +28,9 @@
     int short_elements, long_elements, not_finite;
     double width, height;  // of the box the midpoints are drawn from
     bool clustered;        // most elements in one small corner
+    // Lower left corner of the box, at the origin unless a case says otherwise. Away from it, a
+    // search that forgets the origin of the grid goes wrong.
+    double left = 0.0, bottom = 0.0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -77,17 +80,19 @@
         // each pair of duplicates would be neighbours.
         std::shuffle(ends.begin(), ends.end(), rng);
         std::vector<std::pair<Vec2, Vec2>> elements;
-        for (const auto& p : ends) elements.push_back({Vec2{p[0], p[1]}, Vec2{p[2], p[3]}});
+        // Duplicates are shifted by the same amounts, so their midpoints still coincide exactly.
+        for (const auto& p : ends)
+            elements.push_back({Vec2{c.left + p[0], c.bottom + p[1]}, Vec2{c.left + p[2], c.bottom + p[3]}});
         return test::SegmentModel(elements, 1.0, 2.0);
     }
 
     // Query points inside the box, on and beyond its edges and corners.
     std::array<double, 2> query(const GridCase& c)
     {
-        // A box of no width or height still gets queries spread over a length of 2, from -0.5 to
-        // 1.5.
+        // A box of no width or height still gets queries spread over a length of 2, from 0.5 below
+        // its lower left corner to 1.5 above it in that direction.
         const double w = std::max(c.width, 1.0), h = std::max(c.height, 1.0);
-        return {uniform(-0.5 * w, 1.5 * w), uniform(-0.5 * h, 1.5 * h)};
+        return {c.left + uniform(-0.5 * w, 1.5 * w), c.bottom + uniform(-0.5 * h, 1.5 * h)};
     }
 
     test::SegmentModel e{0};
@@ -207,6 +212,8 @@
                       GridCase{"OnePoint", 20, 0, 0, 0.0, 0.0, false},
                       GridCase{"LongAndNotFiniteElementsLoose", 300, 15, 6, 20.0, 20.0, false},
                       GridCase{"DenseCorner", 500, 2, 0, 40.0, 40.0, true},
+                      GridCase{"NegativeCoordinates", 300, 0, 0, 20.0, 20.0, false, -70.0, -45.0},
+                      GridCase{"FarFromOrigin", 300, 15, 6, 20.0, 20.0, false, 1000.0, -500.0},
                       GridCase{"FewElements", 3, 0, 0, 5.0, 5.0, false},
                       GridCase{"NoElements", 0, 0, 0, 5.0, 5.0, false}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
